The Ctrl+Q keyboard test only checks that a settings file exists afterwards. The window also writes that file on its own while open, so a close that saves nothing could still pass. Make the test prove that closing keeps changes made just before the key.

After Ctrl+Q, `ctrlQClosesAndSaves` checks that the form is hidden, that `settingsBesideProgram` exists and that the sink stayed empty. The existence check is the weak one. `TQuorvaneForm` also writes its settings shortly after any change of what they keep, independently of the close. `Activate(form)` waits for the window to become active, so the event loop runs, and such a write can probably happen before the key is sent. The file then exists whether or not the close saves anything.

What proves the save is content that cannot have reached the file earlier. I set `ZdrojCesta` to "elsewhere" and tick `CheckBox2` immediately before the key, then read both back through `ui::SettingsFile`. One value is a path and the other belongs to the work settings, so a close that forgets either half is caught. Asserting that the file is absent before Ctrl+Q would be simpler, but it would depend on timing, because an early write of the defaults is legitimate. Waiting for the delayed write would test the wrong mechanism.

Suppose the close stopped saving, but an earlier write had left a file with the source path "map". The present lines pass, because `QFileInfo::exists` gives true. With the new lines `settings.Load().zdrojMapa` gives "map" where "elsewhere" is expected, and the test fails. With a working close, `Load()` gives "elsewhere" and `LoadWork().copyMap` gives true.

The test should also pin down its own premise, so it reads the settings once between the changes and the key and expects the default path and an unticked `copyMap`. This holds whether the file is missing or already holds the defaults, since `SettingsFile` returns defaults for missing files. It relies on the window's own write being delayed by a timer, which cannot fire until events are processed again. The existence check stays, because `Load()` may also fall back to the user's configuration folder, and the test wants the file beside the program. `ui/settings.hpp` becomes a direct include, since the test now uses its types by name.

@@ -21,6 +21,7 @@
 #include "support/programfolder.hpp"
 #include "support/recordingsink.hpp"
 #include "ui/language.hpp"
+#include "ui/settings.hpp"
 #include "ui/tquorvaneform.hpp"
 
 namespace quorvane::test {
@@ -176,9 +177,20 @@
     Activate(form);
     // The first field has the keyboard at start.
     QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(form, "ZdrojCesta"));
+    // The window also writes its settings on its own, shortly after a change. Changes made right
+    // before the key are not in the file yet, so that only the close can have written them.
+    const ui::ProgramPlaces places = folder.Places();
+    const ui::SettingsFile settings(places.settingsBesideProgram, places.settingsInUserConfig);
+    Child<QLineEdit>(form, "ZdrojCesta")->setText(QStringLiteral("elsewhere"));
+    Child<QCheckBox>(form, "CheckBox2")->setChecked(true);
+    QCOMPARE(settings.Load().zdrojMapa, ui::PathSettings().zdrojMapa);
+    QVERIFY(!settings.LoadWork().copyMap);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!form.isVisible());
-    QVERIFY(QFileInfo::exists(folder.Places().settingsBesideProgram));
+    QVERIFY(QFileInfo::exists(places.settingsBesideProgram));
+    // One of the paths and one of the choices of the copy being set up.
+    QCOMPARE(settings.Load().zdrojMapa, QStringLiteral("elsewhere"));
+    QVERIFY(settings.LoadWork().copyMap);
     QVERIFY(sink.Shown().isEmpty());
   }
 
